The announcer promises that listeners hear of a change in the order they subscribed, but its tests do not check that directly. The fixture's helper records which changes a listener heard, not whose turn came when. Please make the tests cover the order between listeners. They should cover a subscription that moves into another's holder and a listener that ends and subscribes again. They should also cover a listener placed after one that ends itself, and a listener that announces a further change itself. Objects that react to each other depend on this order, so a regression should fail a test.

The fixture's helper `listen` takes a vector and subscribes a lambda that pushes the change into it. That answers which changes a listener heard, and it suits checks about a subscription that has ended or has not begun. It cannot answer which of two listeners heard first, because each vector holds bare numbers and carries no trace of the other listeners.

A small example shows the gap. Suppose two listeners subscribe through `listen` with a vector each, and `Announce(1)` runs. Both vectors end up as `{1}`. If `Announce` walked its listeners backwards, both vectors would still be `{1}`, so comparing them could not tell the two behaviours apart. The comment on `Announce` in `announcer.h` promises the order of subscribing, so this is part of the contract and deserves a check of its own.

What I need is one log shared by several listeners, where each entry names its listener. I add a `Turns` type to the fixture, a vector of pairs of a string and an int, and a `turns` member of that type. A second helper, `listenAs`, subscribes under a name and appends that name with the change. With listeners a, b and c, `Announce(1)` should leave `{"a", 1}, {"b", 1}, {"c", 1}`, and a backwards walk would leave c first and fail the comparison.

I considered giving `listen` a name parameter and having it write to both places. That would force every current call to change for checks that do not care about order, and the order tests would have to pass a vector they never read. Keeping `listen` as it is and putting `listenAs` beside it leaves the current checks untouched, and each test states which question it asks. Names are also better than indices here, because a failed comparison prints who was out of turn. The strings need `<string>`, which I include explicitly.

The basic order test can also settle what happens to a place when subscriptions change hands. A `Subscription` holds only the function that ends the listening, while the listener itself stays in the announcer's list, so moving the holder should not move the turn. The interesting form is move assignment onto a holder that already has a listening of its own. I let d subscribe last and then assign b's subscription to it. For change 2 the log should read a, b, c: d's listener is gone, and b keeps its second place although its holder was created last.

The opposite case is a listener that ends and subscribes again under the same name. `Subscribe` appends with a fresh id, so nothing remembers the earlier place. After a is reset and emplaced anew, change 3 should be heard by b, then c, then a. I clear `turns` between these steps so that each expectation lists the turns of one announcement and can be read without adding up the earlier ones.

There is also a gap where a listener ends its own subscription. The present check shows that the lambda runs to its end and that `first` is empty afterwards, but nothing subscribes between that lambda and the announcement. A faulty removal during the walk typically harms the next listener: a loop by index over the live list would skip it. I therefore subscribe a listener named "after" just before `Announce(3)` and expect exactly one turn, `{"after", 3}`. The other listeners in that test can keep writing to their own vectors, because only this one has to appear in `turns`.

The last case is a listener that itself announces. `Announce` copies the list and calls each listener synchronously, so a nested call finishes before the outer one goes on. Take a first listener that reacts to change 1 by letting another one join and then announcing 2, with "last" subscribed after it. Change 2 goes to first, last and joins, in that order, and only then does last hear change 1. The whole log is first 1, first 2, last 2, joins 2, last 1.

That sequence pins several things in one comparison. The listener that joins hears the further change, because the nested announcement takes its own copy of the list, but it does not hear change 1, because the outer copy predates it. Each change reaches "last" exactly once. It also records a consequence that is easy to overlook: a listener later in the order hears the newer change before the older one. The first listener returns early for anything but change 1, otherwise it would announce without end.

I keep all of this to behaviour that follows from `Announce` and `Subscribe` as they stand, so the announcer itself needs no change. Destroying an announcer from inside one of its own listeners is a different matter, because `Announce` reads the shared state again after each call, and I would not suggest through a test that this is supported. The comment that opens the test file lists what the tests cover, so it should also mention the order and the further change announced by a listener.

@@ -1,10 +1,12 @@
 // Listeners hear of changes for as long as they hold their subscription: moved, ended,
-// replaced, and coming and going while a change is announced.
+// replaced, and coming and going while a change is announced. They hear in the order they
+// subscribed, also of a change that a listener announces itself.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,8 +20,16 @@
   Subscription listen(std::vector<int>& into) {
     return announcer.Subscribe([&into](int change) { into.push_back(change); });
   }
+  // Listens under a name: `turns`, shared by all who do, tells whose turn came when.
+  Subscription listenAs(const std::string& name) {
+    return announcer.Subscribe([this, name](int change) {
+      turns.emplace_back(name, change);
+    });
+  }
+  using Turns = std::vector<std::pair<std::string, int>>;
   Announcer<int> announcer;
   std::vector<int> heard;
+  Turns turns;
 };
 
 TEST_F(AnnouncerTest, ASubscriptionEndsWhenItsHolderGoesAndMovesWithIt) {
@@ -39,6 +49,28 @@
   { const Subscription ending = std::move(replaced); }
   announcer.Announce(3);
   EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+}
+
+// A listener's place is the one it subscribed at: it keeps it when its subscription moves,
+// and loses it when the subscription ends.
+TEST_F(AnnouncerTest, ListenersHearInTheOrderTheySubscribed) {
+  std::optional<Subscription> a(listenAs("a"));
+  Subscription b = listenAs("b");
+  const Subscription c = listenAs("c");
+  announcer.Announce(1);
+  EXPECT_EQ(turns, (Turns{{"a", 1}, {"b", 1}, {"c", 1}}));
+
+  turns.clear();
+  Subscription d = listenAs("d");
+  d = std::move(b);
+  announcer.Announce(2);
+  EXPECT_EQ(turns, (Turns{{"a", 2}, {"b", 2}, {"c", 2}})) << "b keeps its place, not d's";
+
+  turns.clear();
+  a.reset();
+  a.emplace(listenAs("a"));
+  announcer.Announce(3);
+  EXPECT_EQ(turns, (Turns{{"b", 3}, {"c", 3}, {"a", 3}})) << "who subscribes anew goes last";
 }
 
 // A window that goes while a change is announced ends its subscription from inside a
@@ -71,7 +103,9 @@
     first.reset();
     ranToItsEnd = true;
   }));
+  const Subscription after = listenAs("after");
   announcer.Announce(3);
+  EXPECT_EQ(turns, (Turns{{"after", 3}})) << "the one after it still has its turn";
   EXPECT_TRUE(ranToItsEnd);
   EXPECT_FALSE(first.has_value());
 }
@@ -90,5 +124,22 @@
   outliving = Subscription();
 }
 
+// The further change goes round to its end before the one under way goes on, so a listener
+// later in the order hears the newer change first.
+TEST_F(AnnouncerTest, AListenerMayAnnounceAFurtherChange) {
+  std::optional<Subscription> joins;
+  const Subscription first = announcer.Subscribe([&](int change) {
+    turns.emplace_back("first", change);
+    if (change != 1) return;
+    joins.emplace(listenAs("joins"));
+    announcer.Announce(2);
+  });
+  const Subscription last = listenAs("last");
+
+  announcer.Announce(1);
+  EXPECT_EQ(turns, (Turns{{"first", 1}, {"first", 2}, {"last", 2}, {"joins", 2}, {"last", 1}}))
+      << "the one that joined hears the further change only";
+}
+
 }  // namespace
 }  // namespace vorn
